`list_directory` always returns a folder's files along with its subfolders. A page that only lets the user choose a folder still receives each file and has to discard it, which is wasteful in a large folder. Let the window and a browser ask for subfolders alone through an optional `dirs_only` argument (`dirsOnly` from the window). A call that omits the argument must get the same listing as today.

Both `list_directory_cmd` and `list_directory_method` read a `ListDirectoryArgs`, call `list_directory` with the path and the hidden flag, and turn the whole `DirListing` into JSON. The only choice a caller has is `show_hidden`. A folder picker, which the storage layer's own comments mention as a user of browsing, therefore gets an entry for every file that `list_directory` reports and has to drop those entries on the page.

Each `DirEntryInfo` already carries `is_dir`, so the information I need is there before the reply is built. I filter the entries in one helper, `listing_reply`, which both handlers call after `list_directory` returns. A separate command would duplicate the path role and the asker handling for what is only a narrower view of the same listing, so an optional argument fits better. The shared argument record lives in a header, and this feature does not need to touch it: a small record derived from `ListDirectoryArgs` runs the base `visit` first and then names `dirs_only`. The row in `kCommands` has to use that derived record too, because the row's type must match the one both handlers read.

Take a folder holding a subfolder `src` and a file `notes.txt`. Today a call with `dirs_only` set to true returns both entries, because neither handler reads that key. With the new lines the same call returns only `src`, while a call without the key, or with false, still returns both. `std::erase_if` keeps the remaining entries in their existing order, so the order that `list_directory` produced survives. A folder with files but no subfolders gives an empty entry list, not an error, and an error from `list_directory` is passed on before any filtering happens.

I give the flag the same lenient rule that `show_hidden` has. A browser that sends the text "true" instead of a boolean is then treated as if it had left the flag out, and it gets the full listing. The window's reader is stricter and refuses a `dirsOnly` value of another kind with its usual invalid-arguments error. The hidden flag stays independent: setting both flags returns hidden subfolders as well, as far as `list_directory` reports them to that asker. Whether a link to a folder counts as a folder depends on how `is_dir` is filled in, which still has to be checked; I take that field as it stands.

On the browser side, `to_browser` passes an error through and otherwise applies `browser_value`, so it does what the handler does by hand today. A test should list a folder with one subfolder and one file through both handlers. It should pin down that the flag leaves only the subfolder, that omitting it returns both entries, and that a browser's value of the wrong kind behaves like an omitted one.

@@ -112,14 +112,31 @@
   co_return co_await desktop_blocking(state, std::move(work));
 }
 
+// A listing call's arguments, with the choice of a page that only picks folders: to leave the files out.
+struct ListDirectoryCallArgs : ListDirectoryArgs {
+  std::optional<bool> dirs_only;
+  template <class V>
+  void visit(V& v) {
+    ListDirectoryArgs::visit(v);
+    v.flag("dirs_only", dirs_only, {.lenient = true});
+  }
+};
+
+// Shapes a listing for the window, without its files when `dirs_only`; the order of the rest is kept.
+// An error passes through unchanged.
+Result<OJson> listing_reply(Result<DirListing> listing, bool dirs_only) {
+  if (!listing) return listing.err();
+  if (dirs_only) std::erase_if(listing->entries, [](const DirEntryInfo& entry) { return !entry.is_dir; });
+  return dir_listing_to_json(*listing);
+}
+
 Task<Result<OJson>> list_directory_cmd(AppState& state, const CommandArgs& args) {
-  auto a = read_args<ListDirectoryArgs>(args);
-  if (!a) co_return a.err();
-  // show_hidden is optional; when it is left out, it counts as false.
-  auto work = [path = std::move(a->path), hidden = a->show_hidden.value_or(false)]() -> Result<OJson> {
-    auto listing = list_directory(path, hidden, FileAsker::Window);
-    if (!listing) return listing.err();
-    return dir_listing_to_json(*listing);
+  auto a = read_args<ListDirectoryCallArgs>(args);
+  if (!a) co_return a.err();
+  // Both flags are optional; one that is left out counts as false.
+  auto work = [path = std::move(a->path), hidden = a->show_hidden.value_or(false),
+               dirs_only = a->dirs_only.value_or(false)] {
+    return listing_reply(list_directory(path, hidden, FileAsker::Window), dirs_only);
   };
   co_return co_await desktop_blocking(state, std::move(work));
 }
@@ -179,7 +196,7 @@
     task_command<TextFileArgs>("stat_text_file", stat_text_file_cmd, stat_text_file_method),
     task_command<WriteTextFileArgs>("write_text_file", write_text_file_cmd, write_text_file_method),
     task_command<ProjectDirArgs>("agents_md_exists", agents_md_exists_cmd, agents_md_exists_method),
-    task_command<ListDirectoryArgs>("list_directory", list_directory_cmd, list_directory_method),
+    task_command<ListDirectoryCallArgs>("list_directory", list_directory_cmd, list_directory_method),
     task_command<OnePathArgs<PathRole::Browse>>("check_is_directory", check_is_directory_cmd, check_is_directory_method),
     task_command<FileBase64Args>("read_file_base64", read_file_base64_cmd, read_file_base64_method),
     task_command<MemoryFilesArgs>("list_memory_files", list_memory_files_cmd, list_memory_files_method),
@@ -260,16 +277,15 @@
 }
 
 Task<Result<Json>> list_directory_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<ListDirectoryArgs>(params);
-  if (!a) co_return a.err();
-  // The default for hidden entries matches the window command, so both show the same kind of
-  // listing when the flag is left out.
-  auto work = [path = std::move(a->path), hidden = a->show_hidden.value_or(false)]() -> Result<Json> {
-    auto listing = list_directory(path, hidden);
-    if (!listing) return listing.err();
+  auto a = read_args<ListDirectoryCallArgs>(params);
+  if (!a) co_return a.err();
+  // The defaults of both flags match the window command, so both show the same kind of listing
+  // when a flag is left out.
+  auto work = [path = std::move(a->path), hidden = a->show_hidden.value_or(false),
+               dirs_only = a->dirs_only.value_or(false)] {
     // The listing takes the window's JSON shape first, so a change to that shape reaches both
     // kinds of caller.
-    return browser_value(dir_listing_to_json(*listing));
+    return to_browser(listing_reply(list_directory(path, hidden), dirs_only));
   };
   co_return co_await browser_blocking(app, std::move(work));
 }
